The tests that work on the RECT + PTS surface each set it up by hand. Three of them repeat the same opening lines, and the set-aside tests keep the surface and the point twice, once in a scene record and once in the fixture. A RECT or PTS step that fails is only noted, and the setup still reads the constraint list at a fixed position. Build this scene in one place, stop a test whose scene is incomplete, and keep every check. The three tests may run under a new suite name.

Two groups of tests here start from the same model: a new kind-3 surface with RECT's four sides, PTS's interior point and PTS's point set. The first group gets it from `rect_pts_surface`, which returns the surface and hands the point constraint back through an out parameter. The second group gets it from `set_aside_scene`, which calls the same helper, switches the point off and wraps the result in a `SetAsideScene`.

The first group pays for this in its opening lines. `SetAsideKeepsTheCallersListInTheSnapshot`, `NothingSetAsideWhenAllAreActive` and `RevertPutsBackAPointSetsSavedPoints` each declare a null `point`, call the helper and assert that the surface is not null. Two of them then copy `surface->csts` into `callers`. The revert test declares `point` only because the helper demands an argument, since it goes straight to the set at `csts[5]`.

The second group pays with duplicate state. `InitParaSetAside` holds a `scene` member and also its own `surface` and `point`, which `SetUp` copies out of that scene. The tests then mix the two forms: the pressure-and-remove test reads `scene.point->id()` although `point` is the same pointer, and two others open by binding a local `callers` to `scene.callers`. A reader has to check that both copies agree before trusting either.

There is also a real weakness in how the scene is built. `rect_pts_surface` checks `add_rect` and `add_pts` with `EXPECT_EQ`, because a function that returns a value cannot use the fatal gtest assertions. After a failed expectation it carries on and reads `surface->csts[4]`. If `add_rect` succeeds and `add_pts` fails on its first constraint, the list holds four entries, at positions 0 to 3. The read at position 4 is then past the end, so the run may crash instead of reporting the status that explains the failure.

I want the scene to be a fixture, because a fixture's `SetUp` returns void and can therefore use `ASSERT_EQ`. `InitParaRectPts` derives from `CurveTest`, builds the surface, and keeps `surface`, `point` and `callers` as members. With the same `add_pts` failure, the assertion on its status now ends `SetUp` before any index is used, and gtest skips the test body after a fatal failure in `SetUp`. The report then shows the status that was wrong and nothing that merely follows from it.

Before taking `csts[4]`, the new `SetUp` also asserts that the list has 6 entries. That number follows from the scene: four sides from RECT, one point constraint and one point set from PTS. On a good build the sides sit at positions 0 to 3, the point at 4 and the set at 5, so `point` is the same constraint as before and the revert test's `csts[5]` is still the set. The size check also covers that second index, which the test uses without a check of its own.

`InitParaSetAside` then becomes a subclass that adds only what makes its scene different: it runs the base `SetUp`, switches the point off with the temporary set, and removes the temporary points. The members come from the base class, so `scene` and the copying disappear. `callers` is filled in the base `SetUp`, before anything is switched off, which is the same moment at which `set_aside_scene` takes its copy. It therefore still holds all six constraints, including the point, while `surface->csts` no longer does.

Calling one `SetUp` from another needs some care, because a fatal assertion leaves only the function it stands in. If the base `SetUp` stopped on a null surface and the derived one went on, it would dereference that null pointer. I wrap both the base call and `switch_off_with_temporary_set` in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` stops as well. The present `set_aside_scene` has no such guard around the switch-off: if one of its assertions fails, the function still goes on to `remove_temporary_points`.

I considered keeping the free helper and simply returning a struct from it for both groups. That would remove the out parameter, but each test would still need its null check, and the helper could still not stop on a bad status. Another option is to let the three tests use `InitParaSetAside` directly. That does not work, because they need the state before the point is set aside: one performs that step itself, one checks that nothing is set aside while all constraints are active, and one works on the point set alone.

I leave `switch_off_with_temporary_set` as a free function with its two parameters. The snapshot test calls it in its body, where `surface` and `point` now name the fixture's members, so that call reads exactly as before. The tests outside the two groups keep `InitParaSolution`, since a surface with RECT and PTS already on it would be wrong for a test that wants an empty one.

One effect is noticeable from outside: the three tests of the first group run as `InitParaRectPts.*` instead of `InitParaSolution.*`. gtest ties the suite name to the fixture, so this comes with the approach. A filter that names one of these tests in full would need the new name, and whether any script has such a filter still has to be checked. The names after the dot stay, and so do the suite and test names of the set-aside group.

No expectation in the test bodies changes, and the existing cases are what pins the refactoring down. The snapshot test compares `saved_csts` with `callers`, which confirms that the copy is taken before the switch-off. The freeing test collects its ids from `callers` before it deletes the surface, so it still covers the point that only the snapshot holds. Deleting through the member leaves the fixture with a stale pointer, as it does today, and nothing in the two fixtures touches `surface` after the body. The new size assertion is the only added check, and it guards the scene itself.

@@ -26,17 +26,23 @@
   return std::find(list.begin(), list.end(), cst) != list.end();
 }
 
-// RECT + PTS on a new kind-3 surface; *point receives PTS's point
-// constraint.
-VS_VSURF_INIT_PARA_c* rect_pts_surface(VK_CST_c** point) {
-  VS_VSURF_INIT_PARA_c* surface = make_k3();
-  if (surface == nullptr) return nullptr;
-  EXPECT_EQ(add_rect(id_of(*surface)), VK_STATUS_OK);
-  PtsIds ids;
-  EXPECT_EQ(add_pts(id_of(*surface), &ids), VK_STATUS_OK);
-  *point = surface->csts[4];
-  return surface;
-}
+// Tests that start from RECT + PTS on a new kind-3 surface.
+class InitParaRectPts : public CurveTest {
+ protected:
+  void SetUp() override {
+    CurveTest::SetUp();
+    surface = make_k3();
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(add_rect(id_of(*surface)), VK_STATUS_OK);
+    ASSERT_EQ(add_pts(id_of(*surface)), VK_STATUS_OK);
+    ASSERT_EQ(surface->csts.size(), 6u);  // four sides, the point, the set
+    point = surface->csts[4];
+    callers = surface->csts;
+  }
+  VS_VSURF_INIT_PARA_c* surface = nullptr;
+  VK_CST_c* point = nullptr;       // PTS's point constraint
+  std::vector<VK_CST_c*> callers;  // the list as the caller built it
+};
 
 // What the parameterisation does to an interior point it cannot place,
 // and the temporary set it leaves for the adaptive solution.
@@ -48,37 +54,16 @@
   ASSERT_EQ(surface->set_aside_inactive_constraints(), VK_STATUS_OK);
 }
 
-// RECT + PTS as a solution leaves it when the parameterisation switched
-// PTS's point off: the point set aside, the temporary set gone.
-struct SetAsideScene {
-  VS_VSURF_INIT_PARA_c* surface = nullptr;
-  VK_CST_c* point = nullptr;
-  std::vector<VK_CST_c*> callers;  // the list as the caller built it
-};
-
-SetAsideScene set_aside_scene() {
-  SetAsideScene scene;
-  scene.surface = rect_pts_surface(&scene.point);
-  if (scene.surface == nullptr) return scene;
-  scene.callers = scene.surface->csts;
-  switch_off_with_temporary_set(scene.surface, scene.point);
-  scene.surface->remove_temporary_points();
-  return scene;
-}
-
-// Tests that start from the set-aside scene.
-class InitParaSetAside : public CurveTest {
+// Tests that start from RECT + PTS as a solution leaves it when the
+// parameterisation switched PTS's point off: the point set aside, the
+// temporary set gone.
+class InitParaSetAside : public InitParaRectPts {
  protected:
   void SetUp() override {
-    CurveTest::SetUp();
-    scene = set_aside_scene();
-    ASSERT_NE(scene.surface, nullptr);
-    surface = scene.surface;
-    point = scene.point;
-  }
-  SetAsideScene scene;
-  VS_VSURF_INIT_PARA_c* surface = nullptr;
-  VK_CST_c* point = nullptr;
+    ASSERT_NO_FATAL_FAILURE(InitParaRectPts::SetUp());
+    ASSERT_NO_FATAL_FAILURE(switch_off_with_temporary_set(surface, point));
+    surface->remove_temporary_points();
+  }
 };
 
 // A pressure raises the state without putting anything back.
@@ -112,11 +97,7 @@
 // Set aside: the switched-off point leaves the list, the snapshot keeps
 // the caller's whole list without the temporary set, which goes without
 // raising the state.
-TEST_F(InitParaSolution, SetAsideKeepsTheCallersListInTheSnapshot) {
-  VK_CST_c* point = nullptr;
-  VS_VSURF_INIT_PARA_c* surface = rect_pts_surface(&point);
-  ASSERT_NE(surface, nullptr);
-  const std::vector<VK_CST_c*> callers = surface->csts;
+TEST_F(InitParaRectPts, SetAsideKeepsTheCallersListInTheSnapshot) {
   switch_off_with_temporary_set(surface, point);
   EXPECT_EQ(surface->saved_csts, callers);
   EXPECT_FALSE(in_list(surface->csts, point));
@@ -130,11 +111,7 @@
   EXPECT_EQ(vk_cst_results_status(*point), VK_STATUS_NOT_AVAILABLE);
 }
 
-TEST_F(InitParaSolution, NothingSetAsideWhenAllAreActive) {
-  VK_CST_c* point = nullptr;
-  VS_VSURF_INIT_PARA_c* surface = rect_pts_surface(&point);
-  ASSERT_NE(surface, nullptr);
-  const std::vector<VK_CST_c*> callers = surface->csts;
+TEST_F(InitParaRectPts, NothingSetAsideWhenAllAreActive) {
   ASSERT_EQ(surface->set_aside_inactive_constraints(), VK_STATUS_OK);
   EXPECT_TRUE(surface->saved_csts.empty());
   EXPECT_EQ(surface->csts, callers);
@@ -144,7 +121,6 @@
 // anything back), an edit still finds the whole list: the point is back,
 // active, and the new one comes after it.
 TEST_F(InitParaSetAside, EditAfterAPressurePutsTheSetAsideBack) {
-  const std::vector<VK_CST_c*>& callers = scene.callers;
   surface->state = VK_STATE_SOLVED;
   add_pressure(*surface);
   EXPECT_EQ(surface->state, VK_STATE_NEEDS_SOLVE);
@@ -161,7 +137,7 @@
 // Removing the set-aside point after a pressure frees it once, from the
 // list it is back in.
 TEST_F(InitParaSetAside, RemovingASetAsideConstraintAfterAPressure) {
-  const int point_id = vk_id_to_int(scene.point->id());
+  const int point_id = vk_id_to_int(point->id());
   add_pressure(*surface);
   ASSERT_EQ(VK_remove_constraint(point_id), VK_STATUS_OK);
   EXPECT_TRUE(surface->saved_csts.empty());
@@ -184,10 +160,7 @@
 
 // A point set that removed points holds a saved copy: an edit puts the
 // points back and asks for a solution, whatever the state.
-TEST_F(InitParaSolution, RevertPutsBackAPointSetsSavedPoints) {
-  VK_CST_c* point = nullptr;
-  VS_VSURF_INIT_PARA_c* surface = rect_pts_surface(&point);
-  ASSERT_NE(surface, nullptr);
+TEST_F(InitParaRectPts, RevertPutsBackAPointSetsSavedPoints) {
   auto* set = dynamic_cast<VK_PT_MULTI_CST_PARA_c*>(surface->csts[5]);
   ASSERT_NE(set, nullptr);
   ASSERT_EQ(set->positions.count, 3);
@@ -216,7 +189,7 @@
 // the surface frees it once.  So does one only the snapshot holds.
 TEST_F(InitParaSetAside, FreeingDeletesEveryConstraintOnce) {
   std::vector<std::uint32_t> ids;
-  for (const VK_CST_c* cst : scene.callers) ids.push_back(cst->id());
+  for (const VK_CST_c* cst : callers) ids.push_back(cst->id());
   surface->csts[0]->active = 0;
   delete surface;
   for (const std::uint32_t id : ids) {
@@ -228,7 +201,6 @@
 // A solution starts from the caller's whole set, and leaves state 0 or 2,
 // the settings' mode and no temporary set.
 TEST_F(InitParaSetAside, SolutionStartsFromTheCallersSet) {
-  const std::vector<VK_CST_c*>& callers = scene.callers;
   surface->warning_bits = VK_WARNING_TANGENT;
   const std::int32_t mode = surface->mode;
 
